The house advert tests place only one kind of banner, the smart banner at the top, and the table tests only ever expect a refusal. A standard banner, or one at the bottom, could land in the wrong place unnoticed, and so could a good table that gives a unit the wrong picture. Please cover both banner sizes at both positions, two banners of one unit at once, an interstitial whose handle is dropped while it is up, and a table that loads. Also cover a table that is an array, a `banners` section that is not an object, and a missing interstitial picture.

The only banner rectangle I find in the existing checks is `Rect{-360, 540, 360, 640}`, for the strip that the game scene asks for. That is the full canvas width at the top edge. `AdSize` also has `Banner` and `AdPosition` also has `Bottom`, so three of the four combinations have no check on where they stand. If the backend ignored the position argument, this test would still pass.

The table tests have a similar gap. The parameterised test asserts `ASSERT_FALSE(table.ok())` for each of its cases, so it describes only refusals. A loader that put the interstitial units into the banner map, or attached the wrong picture to a unit, would satisfy all of those cases. I want one table that loads, with its contents compared to what the JSON says.

The refusal cases are also lopsided between the two sections. A missing picture is tried only under `banners`, and a section of the wrong type is tried only under `interstitials`. If the loader handles the sections separately, a mistake in the untested half of either check goes unseen. The mirrored cases cost a few lines and use the same message forms with the other section's name.

For the banner layouts I could add fixture scenes that ask for a standard banner or a bottom one. That would need new scene data and would mix the layout question with component behaviour. `HouseAds` can be constructed directly from a table and a warning function, which the unknown-unit test already does, so driving the backend alone is simpler. Its `overlay()` is a `Scene`, and `build_draw_list` accepts it as the top layer.

I give the draw list two empty scenes below the overlay instead of null pointers. A running game always has a current scene and a kept one, so this matches real use, and the test does not depend on how null layers are treated. All the scenes keep the default canvas of 720 by 1280, which is also the canvas `HouseAds` uses by default.

The expected rectangles follow from the constants of `HouseAds`: a height of 100 and a standard width of 640. A smart banner at the bottom should be `{-360, -640, 360, -540}`. A standard banner at the top should be `{-320, 540, 320, 640}`, and at the bottom `{-320, -640, 320, -540}`. I infer the centring of the standard banner from the symmetric coordinates and have not read it in the backend's code, so it still has to be checked by running the test. The numbers are exact in float, so plain equality is enough.

I write the rectangles as literals, as the existing banner check does. Computing them from `kBannerHeight` and `kStandardBannerWidth` would repeat the arithmetic of the code under test, and a wrong constant would then agree with itself. The smart banner at the top stays in the list although the session test has it too, so that the four combinations can be read together.

In the helper that makes a banner I call both `load` and `show`. The interface has both, and I do not want the test to settle whether loading alone makes a banner visible. After both calls a strip has to be there under either reading, and that is all the placement test needs.

Two banners of one unit deserve a test of their own, because object names within a `Scene` are unique and `create_object` returns null for a name already taken. If the backend named its strips after the unit, the second banner would fail. I make one strip at the top and one at the bottom, expect two items with the same picture, destroy the bottom one, and expect the remaining item to have the top rectangle. This also shows that `destroy` acts on its own strip and not on the other.

For the interstitial, the header of `HouseAds` says that a shown advert outlives its handle, because the scene that asked for it may be gone. The test states this directly. After `load` the advert reports itself loaded but is not drawn, after `show` it is drawn once, and after `interstitial.reset()` it is still drawn. Closing it then has to work without the handle, which is where a dangling pointer in the closing path would show up.

There is no `Game` in that test to deliver a tap. I find the control with `control_at` at the centre of the close picture and run the handlers in `on_tap` in their bound order, which is how `Button` describes a tap. Afterwards both the advert and its close picture should be gone. Reaching the handler through the hit test also checks that the close picture can be tapped when the overlay stands over empty scenes.

Both fixtures need to pick out the draw items that show a given picture, so I move that loop out of `HouseAdsTest::drawn` into a free function and let both call it. The null check on `item.picture` still comes before the key is read, and the result still consists of copies. The session tests therefore get the same answers from `drawn` as they do now.

The table that loads needs the same preparation as the bad ones: an `ads` directory, real picture files and the JSON file. I share that between the two tests and add `strip.svg` beside `close.svg`. The good table maps banner `b` and interstitial `i` to `ads/strip.svg`. I expect one entry in each map, the key `ads/strip.svg`, and the same `Picture` pointer from both, since `AssetLibrary` promises one object per path. The refusal cases name `ads/no.svg` for their missing picture, so the extra file does not affect them.

Two inputs show the difference for the refusals. The text `{` is tried today and must give "is not a JSON object", while `[]` parses as JSON but is not an object and is not tried. I expect the same message for it, because the wording covers both situations. Likewise `{"close": "ads/close.svg", "banners": []}` is not tried today, and I expect it to give "banners: must be an object", to match the existing `interstitials` case. These two messages are inferred from their neighbours, so the run has to confirm them.

@@ -1,6 +1,6 @@
 // The house advert backend: its banner and interstitial drawn through the
-// game's draw list and tapped through the shared hit test, its table, and
-// its wiring in Session.
+// draw list and tapped through the shared hit test, in a Session and on the
+// backend alone, and its table, both loaded and refused.
 #include "platform/house_ads.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 
 namespace yashiki::testing {
 namespace {
+
+// The items showing the picture at this asset path. Returns copies, so a result keeps its
+// rectangles after later frames have changed the draw list. Items without a picture are passed
+// over before their key is read.
+std::vector<DrawItem> showing(const std::vector<DrawItem>& items, std::string_view picture) {
+    std::vector<DrawItem> found;
+    for (const DrawItem& item : items)
+        if (item.picture != nullptr && item.picture->key == picture) found.push_back(item);
+    return found;
+}
 
 // Checks what is drawn instead of what is recorded: with house adverts on, the recorder of the
 // base fixture should stay empty.
@@ -30,12 +40,7 @@
 
     // The draw items showing the picture at this asset path.
     std::vector<DrawItem> drawn(std::string_view picture) {
-        // Returns copies, so a result keeps its rectangles after later frames have changed the
-        // draw list. Items without a picture are passed over before their key is read.
-        std::vector<DrawItem> found;
-        for (const DrawItem& item : game().draw_list())
-            if (item.picture != nullptr && item.picture->key == picture) found.push_back(item);
-        return found;
+        return showing(game().draw_list(), picture);
     }
 };
 
@@ -44,7 +49,7 @@
     auto strips = drawn("ads/banner.svg");
     ASSERT_EQ(strips.size(), 1u);
     // The strip is 720 wide and 100 high. Being last in the draw list, as checked next, puts it
-    // above everything the game draws.
+    // above everything the game draws. HouseAdBannerPlacement checks the other layouts.
     EXPECT_EQ(strips[0].rect, (Rect{-360, 540, 360, 640}));
     EXPECT_EQ(game().draw_list().back().picture, strips[0].picture);
     EXPECT_TRUE(ads_.events().empty());
@@ -118,6 +123,88 @@
     EXPECT_NE(warnings[0].find("\"nowhere\""), std::string::npos) << warnings[0];
 }
 
+// The backend alone, above two empty scenes, with one unit of each kind. The draw list only names
+// the pictures, so their files need not exist.
+class HouseAdUnitTest : public ::testing::Test {
+  protected:
+    std::unique_ptr<BannerView> show_banner(AdSize size, AdPosition position) {
+        auto banner = ads_.create_banner("unit", size, position);
+        banner->load({});
+        banner->show();
+        return banner;
+    }
+    Layers layers() const { return {&scene_, &kept_, &ads_.overlay()}; }
+    std::vector<DrawItem> drawn(std::string_view picture) const {
+        return showing(build_draw_list(layers()), picture);
+    }
+
+    Scene scene_{"scene"};
+    Scene kept_{"kept"};
+    Picture strip_{"ads/strip.svg", "strip.svg", "", {}};
+    Picture full_{"ads/full.svg", "full.svg", "", {}};
+    Picture close_{"ads/close.svg", "close.svg", "", {}};
+    HouseAdTable table_{{{"unit", &strip_}}, {{"unit", &full_}}, &close_};
+    std::vector<std::string> warnings_;
+    HouseAds ads_{table_, [this](std::string_view w) { warnings_.emplace_back(w); }};
+};
+
+TEST_F(HouseAdUnitTest, TwoBannersOfOneUnitAreSeparate) {
+    auto top = show_banner(AdSize::SmartBanner, AdPosition::Top);
+    auto bottom = show_banner(AdSize::SmartBanner, AdPosition::Bottom);
+    EXPECT_EQ(drawn("ads/strip.svg").size(), 2u);
+    bottom->destroy();
+    auto strips = drawn("ads/strip.svg");
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].rect, (Rect{-360, 540, 360, 640}));
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(HouseAdUnitTest, AShownInterstitialOutlivesItsHandleUntilItIsClosed) {
+    auto interstitial = ads_.create_interstitial("unit");
+    interstitial->load({});
+    EXPECT_TRUE(interstitial->loaded());
+    EXPECT_TRUE(drawn("ads/full.svg").empty());
+    interstitial->show();
+    interstitial.reset();
+    EXPECT_EQ(drawn("ads/full.svg").size(), 1u);
+
+    auto close = drawn("ads/close.svg");
+    ASSERT_EQ(close.size(), 1u);
+    SceneObject* control = control_at(layers(), close[0].rect.centre());
+    ASSERT_NE(control, nullptr);
+    // No game runs here, so the test does what a tap does: it runs the control's handlers.
+    for (const HandlerBinding& bound : control->button()->on_tap)
+        bound.handler->call(*bound.component);
+    EXPECT_TRUE(drawn("ads/full.svg").empty());
+    EXPECT_TRUE(drawn("ads/close.svg").empty());
+}
+
+struct BannerCase {
+    const char* name;
+    AdSize size;
+    AdPosition position;
+    Rect rect;
+};
+
+class HouseAdBannerPlacement : public HouseAdUnitTest,
+                               public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(HouseAdBannerPlacement, StandsAtItsEdgeInItsWidth) {
+    auto banner = show_banner(GetParam().size, GetParam().position);
+    auto strips = drawn("ads/strip.svg");
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].rect, GetParam().rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HouseAdBannerPlacement,
+    ::testing::Values(
+        BannerCase{"SmartTop", AdSize::SmartBanner, AdPosition::Top, {-360, 540, 360, 640}},
+        BannerCase{"SmartBottom", AdSize::SmartBanner, AdPosition::Bottom, {-360, -640, 360, -540}},
+        BannerCase{"StandardTop", AdSize::Banner, AdPosition::Top, {-320, 540, 320, 640}},
+        BannerCase{"StandardBottom", AdSize::Banner, AdPosition::Bottom, {-320, -640, 320, -540}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The problem is a fragment that the error must contain, not the whole message.
 struct TableCase {
     const char* name;
@@ -127,14 +214,35 @@
 
 class HouseAdTableError : public ::testing::TestWithParam<TableCase> {};
 
-// Writes a real close picture for each case, so that a table naming it fails on the key under test
-// and not on a missing file. The directory is made first because opening an ofstream does not
-// create one.
+// Writes the table beside real close and strip pictures, so that a bad table naming them fails on
+// the key under test and not on a missing file. The directory is made first because opening an
+// ofstream does not create one.
+void write_table(const std::filesystem::path& assets, std::string_view json) {
+    std::filesystem::create_directories(assets / "ads");
+    for (const char* picture : {"close.svg", "strip.svg"})
+        std::ofstream(assets / "ads" / picture) << "<svg/>";
+    std::ofstream(assets / HouseAdTable::kFile) << json;
+}
+
+TEST(HouseAdTableFile, GivesEachUnitItsPicture) {
+    test::TempDir dir;
+    write_table(dir.path(), R"({"close": "ads/close.svg", "banners": {"b": "ads/strip.svg"},
+                                "interstitials": {"i": "ads/strip.svg"}})");
+    AssetLibrary assets(dir.path());
+    auto table = load_house_ad_table(assets);
+    ASSERT_TRUE(table.ok()) << table.error();
+    ASSERT_NE(table->close, nullptr);
+    EXPECT_EQ(table->close->key, "ads/close.svg");
+    EXPECT_EQ(table->banners.size(), 1u);
+    EXPECT_EQ(table->interstitials.size(), 1u);
+    EXPECT_EQ(table->banners.at("b")->key, "ads/strip.svg");
+    // One path is one picture, whichever section names it.
+    EXPECT_EQ(table->interstitials.at("i"), table->banners.at("b"));
+}
+
 TEST_P(HouseAdTableError, NamesTheFileAndTheKey) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "ads");
-    std::ofstream(dir.path() / "ads" / "close.svg") << "<svg/>";
-    std::ofstream(dir.path() / HouseAdTable::kFile) << GetParam().json;
+    write_table(dir.path(), GetParam().json);
     AssetLibrary assets(dir.path());
     auto table = load_house_ad_table(assets);
     ASSERT_FALSE(table.ok());
@@ -148,10 +256,16 @@
     Tables, HouseAdTableError,
     ::testing::Values(
         TableCase{"NotJson", "{", "is not a JSON object"},
+        TableCase{"JsonArray", "[]", "is not a JSON object"},
         TableCase{"UnknownKey", R"({"close": "ads/close.svg", "banner": {}})", "banner: unknown"},
         TableCase{"NoClose", R"({"banners": {}})", "close: must be a picture path"},
         TableCase{"MissingPicture", R"({"close": "ads/close.svg", "banners": {"u": "ads/no.svg"}})",
                   "banners/u: asset file \"ads/no.svg\" does not exist"},
+        TableCase{"MissingInterstitialPicture",
+                  R"({"close": "ads/close.svg", "interstitials": {"u": "ads/no.svg"}})",
+                  "interstitials/u: asset file \"ads/no.svg\" does not exist"},
+        TableCase{"BannersNotAnObject", R"({"close": "ads/close.svg", "banners": []})",
+                  "banners: must be an object"},
         TableCase{"SectionNotAnObject", R"({"close": "ads/close.svg", "interstitials": []})",
                   "interstitials: must be an object"}),
     [](const auto& info) { return std::string(info.param.name); });
